The receive tests check each packet's flags and how many packets were received, but the sequence table never checks the highest number a session ends up holding. The loss figure that follows from that number, the wraps and the first number is not checked either. A late packet that pulled the highest number back would pass at the end of a case. Please have the sequence cases verify the final highest number, including late, missing and repeated packets around the 16-bit wrap. Please also cover sent packets that arrive with losses, reordering and repeats, checking their content and the resulting loss count.

The sequence table in this file judges a session by what it says about each packet: the flags and diff of every update, then received and peer_ssrc once the list is through. What it does not look at is the state the session keeps for later, namely max_seq and cycles in seq_ctrl. The plain run of 65534, 65535, 0 and 1 does check cycles, max_seq and base_seq, but that run has no gap, no late packet and no repeat in it.

That matters because these fields exist to be combined. RFC 3550 builds the number of expected packets from the extended highest number, which is cycles plus max_seq, minus the first number, plus one. The packets lost are that count minus those received. If max_seq or cycles drifts after a late or refused packet, every loss figure derived from them is wrong, even though the flags for that packet look fine.

OldPacket shows the gap. The list is 1000, 1001 and then 951, which must be flagged outorder with diff 0, and the case ends with received at 3. Suppose a session set the right flag but also moved max_seq to 951. The present case would still pass, because 951 is its last packet and nothing afterwards depends on the highest number. With the final highest number stated as 1001, that same mistake fails the case.

FarBehindIsAJump has the same weakness at its end: 801 must be refused as bad, and then the list stops. JumpNotFollowed is stronger, since Good(1002) after the refused 5000 only holds if max_seq stayed at 1001, but its final 5000 is again unguarded. Giving every case an expected highest number closes this for the whole table, and it costs one value per row.

I store that expectation as a single extended number rather than as separate max_seq and cycles values. Most rows never wrap, so for them it is simply the highest sequence number, and for a wrapping row the number makes the wrap visible. The existing Wrap case ends at 65537, which is 65536 for one cycle plus a max_seq of 1. Two fields would add a column of zeros without catching more in these cases.

I do not put the loss figure in the same table. That figure needs base_seq, and some rows break probation or restart the session partway through. In those rows the value of base_seq depends on exactly when a new run is taken to begin, and I do not want to pin a choice that the present checks do not settle. The highest number has no such ambiguity, because the packets that end those rows are accepted with known steps.

The wrap is where the table is thinnest, since Wrap moves cleanly from 65535 to 0. The interesting input is 65533, 65534, 0, 65535, 1. Here 0 arrives with diff 2 and counts the cycle, 65535 is then one behind and must be outorder, and 1 must again be a step of 1. No present row feeds this order. The new row expects five packets received and a highest number of 65537, so a late 65535 that counted a second cycle or undid the first would show.

Two smaller rows go with it. A gap from 65001 to 100 is a step of 635, because 535 numbers lead up to the wrap and 100 follow it, and it must end at 65636. A repeated 0 straight after the wrap must be flagged dup and leave the highest number at 65536. In all the wrapping rows the first two packets sit below the wrap, so probation is over before the number returns to 0.

For the loss count itself I prefer packets that really come from a sending session. The existing end-to-end test encodes packets, decodes them and updates the receiver, but its visible expectations are about the payload length of 160, the clear bad flag, the count of 5 and the adopted SSRC 0x5150. Sending eight packets first and then choosing which ones arrive, and in which order, lets one test cover loss, reordering and repeats together. The sender uses pjmedia_rtp_session_init2 with a chosen starting sequence number, since a random start could not place the wrap.

Each of the eight packets gets a payload length and a filler byte of its own, so a mix-up between packets is visible after decoding. Packet 0 has one byte of 0x10 and packet 7 has eight bytes of 0x17. The test also reads the sequence number and the timestamp from the header that the decoder returns. Because each send advances the timestamp by 160 from 0, packet 3 must carry 640 even when it arrives before packet 2.

Two examples fix the arithmetic. With a starting number of 1000, packets 0 to 7 carry 1001 to 1008. If packets 2 and 5 are missing, the highest number is 1008 and the first is 1001, so 8 are expected, 6 are received and 2 are lost. With a starting number of 65532, packet 3 carries 0; if it is missing, the highest number is 65540 and the first is 65533, so 8 are expected, 7 are received and 1 is lost.

Some results look odd and deserve their own cases. When the last two packets are missing, the count is 0, because the receiver has no later number to compare with. When the first two are missing it is also 0, since the run starts at the first packet seen. A repeated packet counts as received, so a repeat without any loss gives -1 and a repeat beside one loss gives 0. The count therefore has to be signed.

The arithmetic sits in two small helpers, so the wrap test, the test with unfit padding and the plain end-to-end test can use them as well. All of those runs are consecutive, so each must report no loss. For the padding test this is a useful addition: if one of its packets were not counted or left a hole in the numbers, the loss figure would say so directly.

The exact edges of the dropout and misorder limits stay out of this. The table already has 2998 as an accepted step and 50 as an accepted lag, and the new rows stay well inside those distances. I also leave pjmedia_rtp_seq_init and pjmedia_rtp_seq_update alone, which the RTCP session uses directly. The session functions probably go through the same code, but that still has to be checked before a table is shared between them.

@@ -1,5 +1,6 @@
 // RTP session: header building, packet splitting (with hostile packets) and the receive check
-// of RFC 3550 appendix A.1 (probation 2, dropout 3000, misorder 100).
+// of RFC 3550 appendix A.1 (probation 2, dropout 3000, misorder 100), with the counters that a
+// loss figure is built on.
 #include <pjmedia/errno.h>
 #include <pjmedia/rtp.h>
 #include <pj/errno.h>
@@ -266,6 +267,8 @@
     std::vector<Rx> packets;
     // How many packets the session counted as received after the whole list.
     unsigned received;
+    // The extended highest sequence number after the whole list: 65536 per wrap plus max_seq.
+    std::uint32_t highest;
 };
 
 void PrintTo(const SeqCase& c, std::ostream* os) { *os << c.name; }
@@ -283,6 +286,19 @@
     pjmedia_rtp_hdr hdr;
     std::memcpy(&hdr, raw, sizeof hdr);
     return hdr;
+}
+
+// The extended highest sequence number; cycles already counts in steps of 65536.
+std::uint32_t Highest(const pjmedia_rtp_session& ses)
+{
+    return ses.seq_ctrl.cycles + ses.seq_ctrl.max_seq;
+}
+
+// Packets lost as RFC 3550 counts them: those expected from the first to the highest number, minus
+// those received. Repeated packets count as received, so the result can be negative.
+int Lost(const pjmedia_rtp_session& ses)
+{
+    return static_cast<int>(Highest(ses) - ses.seq_ctrl.base_seq + 1) - static_cast<int>(ses.received);
 }
 
 TEST_P(RtpSeqTest, ClassifiesEachPacket)
@@ -308,6 +324,7 @@
         EXPECT_EQ(st.diff, rx.diff);
     }
     EXPECT_EQ(ses.received, c.received);
+    EXPECT_EQ(Highest(ses), c.highest);
     EXPECT_EQ(ses.peer_ssrc, 0xABCDu);
 }
 
@@ -317,28 +334,37 @@
 // A session's first packet is only on probation; with probation 2, the next consecutive number
 // ends it.
 Rx OnProbation(std::uint16_t seq) { return Rx{seq, false, false, false, true, false, 1}; }
+// After probation, a packet slightly behind the highest number and a repeat of the highest number
+// are both kept, but neither advances the sequence.
+Rx Late(std::uint16_t seq) { return Rx{seq, false, false, true, false, false, 0}; }
+Rx Repeated(std::uint16_t seq) { return Rx{seq, false, true, false, false, false, 0}; }
 
 // ProbationBroken: 1005 does not follow 1000, so it is flagged bad and restarts probation, which
 // 1006 then completes. OldPacket: 951 is 50 behind, within misorder 100, so it is late but
 // counted. FarBehind: 801 is 200 behind and counts as a jump. A jump of 3999 exceeds dropout 3000
 // and is refused unless the next number follows it, which restarts the session.
-// GapBelowDropoutLimit: 3999 - 1001 = 2998 is accepted. Wrap: 65535 to 0 is diff 1.
+// GapBelowDropoutLimit: 3999 - 1001 = 2998 is accepted. Wrap: 65535 to 0 is diff 1. GapAcrossWrap:
+// 65001 to 100 is 535 + 100 = 635. LateAcrossWrap: 65535 arrives after 0 and must neither count a
+// second cycle nor take back the first. Late and refused packets leave the highest number alone.
 INSTANTIATE_TEST_SUITE_P(Rfc3550, RtpSeqTest, ::testing::Values(
-    SeqCase{"InOrder", {OnProbation(1000), Good(1001), Good(1002)}, 3},
+    SeqCase{"InOrder", {OnProbation(1000), Good(1001), Good(1002)}, 3, 1002},
     SeqCase{"ProbationBroken", {OnProbation(1000), Rx{1005, true, false, true, true, false, 0},
-                                Good(1006), Good(1007)}, 3},
+                                Good(1006), Good(1007)}, 3, 1007},
     SeqCase{"ProbationDuplicate", {OnProbation(1000), Rx{1000, true, true, false, true, false, 0},
-                                   Good(1001)}, 2},
-    SeqCase{"Duplicate", {OnProbation(1000), Good(1001), Rx{1001, false, true, false, false, false, 0}}, 3},
-    SeqCase{"GapAndReorder", {OnProbation(1000), Good(1001), Good(1003, 2),
-                              Rx{1002, false, false, true, false, false, 0}}, 4},
-    SeqCase{"OldPacket", {OnProbation(1000), Good(1001), Rx{951, false, false, true, false, false, 0}}, 3},
-    SeqCase{"FarBehindIsAJump", {OnProbation(1000), Good(1001), Rx{801, true}}, 2},
+                                   Good(1001)}, 2, 1001},
+    SeqCase{"Duplicate", {OnProbation(1000), Good(1001), Repeated(1001)}, 3, 1001},
+    SeqCase{"GapAndReorder", {OnProbation(1000), Good(1001), Good(1003, 2), Late(1002)}, 4, 1003},
+    SeqCase{"OldPacket", {OnProbation(1000), Good(1001), Late(951)}, 3, 1001},
+    SeqCase{"FarBehindIsAJump", {OnProbation(1000), Good(1001), Rx{801, true}}, 2, 1001},
     SeqCase{"JumpThenRestart", {OnProbation(1000), Good(1001), Rx{5000, true}, Rx{5001, false, false, false,
-                                false, true, 1}, Good(5002)}, 4},
-    SeqCase{"JumpNotFollowed", {OnProbation(1000), Good(1001), Rx{5000, true}, Good(1002), Rx{5000, true}}, 3},
-    SeqCase{"GapBelowDropoutLimit", {OnProbation(1000), Good(1001), Good(3999, 2998)}, 3},
-    SeqCase{"Wrap", {OnProbation(65534), Good(65535), Good(0), Good(1)}, 4}),
+                                false, true, 1}, Good(5002)}, 4, 5002},
+    SeqCase{"JumpNotFollowed", {OnProbation(1000), Good(1001), Rx{5000, true}, Good(1002), Rx{5000, true}},
+            3, 1002},
+    SeqCase{"GapBelowDropoutLimit", {OnProbation(1000), Good(1001), Good(3999, 2998)}, 3, 3999},
+    SeqCase{"Wrap", {OnProbation(65534), Good(65535), Good(0), Good(1)}, 4, 65537},
+    SeqCase{"GapAcrossWrap", {OnProbation(65000), Good(65001), Good(100, 635)}, 3, 65636},
+    SeqCase{"LateAcrossWrap", {OnProbation(65533), Good(65534), Good(0, 2), Late(65535), Good(1)}, 5, 65537},
+    SeqCase{"DuplicateAfterWrap", {OnProbation(65534), Good(65535), Good(0), Repeated(0)}, 4, 65536}),
     [](const ::testing::TestParamInfo<SeqCase>& info) { return info.param.name; });
 
 TEST(RtpSessionTest, WrapCountsACycle)
@@ -355,6 +381,9 @@
     EXPECT_EQ(ses.seq_ctrl.cycles, 65536u);
     EXPECT_EQ(ses.seq_ctrl.max_seq, 1u);
     EXPECT_EQ(ses.seq_ctrl.base_seq, 65534u);
+    // 65537 - 65534 + 1 = 4 packets expected, and four were received.
+    EXPECT_EQ(Highest(ses), 65537u);
+    EXPECT_EQ(Lost(ses), 0);
 }
 
 TEST(RtpSessionTest, OtherPayloadTypeIsDroppedUnlessTheCheckIsOff)
@@ -432,6 +461,7 @@
         EXPECT_EQ(st.diff, 1u);
     }
     EXPECT_EQ(rx.received, 4u);
+    EXPECT_EQ(Lost(rx), 0);
 }
 
 // One packet of a source case: its payload type, its SSRC and whether badssrc is expected.
@@ -512,8 +542,83 @@
         EXPECT_FALSE(st.status.flag.bad);
     }
     EXPECT_EQ(rx.received, 5u);
+    EXPECT_EQ(Lost(rx), 0);
     // The receiver adopts the sender's SSRC, not its own 0x9999.
     EXPECT_EQ(rx.peer_ssrc, 0x5150u);
 }
 
+// Eight packets are sent; arrivals lists which of them (0 to 7) reach the receiver, in order.
+struct DeliveryCase {
+    std::string name;
+    // The sender's sequence number before packet 0, which therefore carries seqBefore + 1.
+    std::uint16_t seqBefore;
+    std::vector<unsigned> arrivals;
+    unsigned received;
+    int lost;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+
+class RtpDeliveryTest : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(RtpDeliveryTest, ArrivalsKeepTheirContentAndGiveTheLossCount)
+{
+    const DeliveryCase& c = GetParam();
+    pjmedia_rtp_session_setting settings{};
+    settings.flags = PJMEDIA_RTP_SESSION_SETTING_PT | PJMEDIA_RTP_SESSION_SETTING_SSRC |
+                     PJMEDIA_RTP_SESSION_SETTING_SEQ | PJMEDIA_RTP_SESSION_SETTING_TS;
+    settings.default_pt = 8;
+    settings.sender_ssrc = 0x5150;
+    settings.seq = c.seqBefore;
+    settings.ts = 0;
+    pjmedia_rtp_session tx, rx;
+    ASSERT_EQ(pjmedia_rtp_session_init2(&tx, settings), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_rtp_session_init(&rx, 8, 0x9999), PJ_SUCCESS);
+
+    // Packet i carries i + 1 payload bytes of value 0x10 + i, so no two packets look alike.
+    std::vector<Bytes> sent;
+    for (unsigned i = 0; i < 8; ++i) {
+        const void* hdr = nullptr;
+        int hdrLen = 0;
+        ASSERT_EQ(pjmedia_rtp_encode_rtp(&tx, -1, 0, static_cast<int>(i + 1), 160, &hdr, &hdrLen), PJ_SUCCESS);
+        Bytes pkt(static_cast<const std::uint8_t*>(hdr), static_cast<const std::uint8_t*>(hdr) + hdrLen);
+        pkt.resize(pkt.size() + i + 1, static_cast<std::uint8_t>(0x10 + i));
+        sent.push_back(pkt);
+    }
+
+    for (unsigned index : c.arrivals) {
+        SCOPED_TRACE("packet " + std::to_string(index));
+        const Bytes& pkt = sent.at(index);
+        const pjmedia_rtp_hdr* hdr = nullptr;
+        const void* payload = nullptr;
+        unsigned payloadLen = 0;
+        ASSERT_EQ(pjmedia_rtp_decode_rtp(&rx, pkt.data(), static_cast<int>(pkt.size()), &hdr, &payload,
+                                         &payloadLen), PJ_SUCCESS);
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(hdr);
+        EXPECT_EQ(Read16(raw + 2), static_cast<std::uint16_t>(c.seqBefore + 1 + index));
+        EXPECT_EQ(Read32(raw + 4), (index + 1) * 160u);
+        const auto* bytes = static_cast<const std::uint8_t*>(payload);
+        EXPECT_EQ(Bytes(bytes, bytes + payloadLen), Bytes(index + 1, static_cast<std::uint8_t>(0x10 + index)));
+        pjmedia_rtp_status st;
+        pjmedia_rtp_session_update(&rx, hdr, &st);
+        EXPECT_FALSE(st.status.flag.bad);
+    }
+    EXPECT_EQ(rx.received, c.received);
+    EXPECT_EQ(Lost(rx), c.lost);
+}
+
+// Packets missing before the first or after the last arrival cannot be noticed. A repeat counts as
+// received, so it gives -1 alone and hides one loss. From 65532 on, packet 3 carries sequence 0.
+INSTANTIATE_TEST_SUITE_P(Links, RtpDeliveryTest, ::testing::Values(
+    DeliveryCase{"AllInOrder", 1000, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 0},
+    DeliveryCase{"TwoLost", 1000, {0, 1, 3, 4, 6, 7}, 6, 2},
+    DeliveryCase{"Reordered", 1000, {0, 1, 3, 2, 4, 5, 7, 6}, 8, 0},
+    DeliveryCase{"FirstTwoLost", 1000, {2, 3, 4, 5, 6, 7}, 6, 0},
+    DeliveryCase{"LastTwoLost", 1000, {0, 1, 2, 3, 4, 5}, 6, 0},
+    DeliveryCase{"OneRepeated", 1000, {0, 1, 2, 2, 3, 4, 5, 6, 7}, 9, -1},
+    DeliveryCase{"RepeatHidesLoss", 1000, {0, 1, 2, 2, 4, 5, 6, 7}, 8, 0},
+    DeliveryCase{"LostAtWrap", 65532, {0, 1, 2, 4, 5, 6, 7}, 7, 1},
+    DeliveryCase{"ReorderedAcrossWrap", 65532, {0, 1, 3, 2, 4, 5, 6, 7}, 8, 0}),
+    [](const ::testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
+
 } // namespace
